Several town-file tests in this file pass on values that were there before the file was read. In FileValuesUnitsAndShortFiles the third box is preset to the same "c" that most cases expect, and Celsius is selected before each load, so some cases would pass even if nothing were loaded. The second start in FirstStartAsksConnectionThenTownAndLaterStartsDoNot expects the default town, which a new frame already holds. These tests should fail when the parameters or the unit do not come from the file. They should also show that a short file leaves the remaining boxes and the unit alone.

The weakness is in what the tests compare against, not in the town code. A check that a value came from the file is worth something only if the value was different before the load. In FileValuesUnitsAndShortFiles, each pass of the loop sets PARAM(2) to "c" and selects Centigradi, and then four of the five cases expect exactly "c" in PARAM(2), while four of the five expect Farenaith to be unchecked. PARAM(0) is not reset at all, so it still holds whatever the previous case left there.

The second case shows the effect. Its file is "a", the tail and a lowercase "f", and it expects "a", "c", no Fahrenheit and no message box. The first case has already left "a" in PARAM(0), the preset supplies "c", Centigradi is selected just before the load, and the message log has just been cleared. If Load_MyTown_File returned at once, all four expectations would still hold. The third case, whose unit is "C", has the same problem.

The preset was chosen for the short file "x", "y", where "c" surviving in PARAM(2) does prove that the box was left alone. For three of the four complete files the same letter is also the third field, and that hides the result. I therefore want starting texts that occur in none of the files. I fill the fourteen boxes with "old0" to "old13" before each load. After the second case the boxes must read "a" to "n", and any box that was skipped shows its "old" text in the failure.

Once every box has a known starting text, it makes sense to compare all of them instead of two. TownFrame already offers setParams and params, which take and return the whole TownParams array, so I need no helper of my own. The expected array starts as the same "old" texts, and the values the file should supply are copied over its front. For "Pisa,Toscana" plus the tail, that means "Pisa", "Toscana" and then "b" to "m", with "n" ending up as the unit. For the short file it means "x", "y" and then "old2" to "old13".

The unit needs a different approach, because it has only two states and no neutral third one. A single preset always matches the expectation of some cases. I could preset the opposite of what each case expects, but for the short file the right result is that the unit stays as it was, and one preset cannot separate "kept" from "set to that value". Loading every file once over Celsius and once over Fahrenheit covers both situations with one rule: a complete file gives its own unit in both passes, and a short file gives back the unit it found.

With the new loop, the "C" file loaded while Farenaith is checked must end with Centigradi checked, which the present lines never ask for. The short file loaded over Fahrenheit must stay on Fahrenheit. This agrees with the rules header, which says that anything other than "F" means Celsius and that the unit is meaningful only when all fifteen fields were there. I have not read the body of Load_MyTown_File, so I am relying on that description and on the existing remark that the rest keeps its values. I check both radio buttons, so that a state with neither selected cannot pass as Celsius.

Because each file now runs twice, a failure message has to name the starting unit as well as the file. A SCOPED_TRACE at the top of the inner loop does this for all the expectations at once and replaces the file text that each of them appends today. The expected message box stays tied to the error flag, so the short file must report its error in both passes and the complete files must report none.

The same mistake appears in the restart test. After form.reset() the new window is expected to show "Courmayeur" in PARAM(0), and the comment says the text comes from the file. However, TownFrame is documented to be built with the default values in its boxes, and "Courmayeur" is the first default. I write a file with "Pisa" in that place before the second start, so the expectation can be met only by reading the file. The new frame also starts on Celsius while the file says "F", so Farenaith being checked is a second proof. Comparing the file afterwards shows that the start did not write the defaults over it.

The second Init_MyTown call in the first test has a smaller version of the problem. PARAM(0) is set to "edited" first, so its return to "Pisa" is a sound check. The unit, though, is saved as "C" and nothing tests that it is read back. Selecting Farenaith beside the "edited" text and expecting Centigradi afterwards closes that. The comment there says the call only loads the file, so I also compare the file with the expected bytes once more.

The checks that follow the loop still hold, because the short file remains the last case and leaves "x" and "y" in the first two boxes. The only new dependency is the algorithm header for std::copy. The expected lists never exceed fourteen values, so the copy stays inside the array.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -96,9 +97,12 @@
     EXPECT_EQ(townFile(), expected);
     // A later call finds the file and only loads it.
     f.PARAM(0)->setText(QStringLiteral("edited"));
+    f.FormYourTown->Farenaith->setChecked(true);
     f.Init_MyTown();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(f.PARAM(0)->text(), QStringLiteral("Pisa"));
+    EXPECT_TRUE(f.FormYourTown->Centigradi->isChecked());
+    EXPECT_EQ(townFile(), expected);
 }
 
 TEST_F(TownWeather, FileValuesUnitsAndShortFiles)
@@ -106,33 +110,42 @@
     FormPicture& f = start();
     struct Case {
         QByteArray file;
-        const char* param0;
-        const char* param2;
-        bool fahrenheit;
-        bool error;
+        const char* params; ///< the values read, in box order; the boxes after them keep theirs
+        bool fahrenheit;    ///< the unit a complete file selects
+        bool error;         ///< a short file, which keeps the unit too
     };
     const QByteArray tail = "\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn\r\n";
     const Case cases[] = {
-        {"  a  " + tail + "F\r\n", "a", "c", true, false},
-        {"a" + tail + "f\r\n", "a", "c", false, false},
-        {"a" + tail + "C\r\n \r\n \r\n \r\n", "a", "c", false, false},
-        {"Pisa,Toscana" + tail + "F\r\n", "Pisa", "b", false, false}, // fields shift: "n" is the unit
-        {"x\r\ny\r\n", "x", "c", false, true},                        // short: the rest keeps its values
+        {"  a  " + tail + "F\r\n", "a b c d e f g h i j k l m n", true, false},
+        {"a" + tail + "f\r\n", "a b c d e f g h i j k l m n", false, false},
+        {"a" + tail + "C\r\n \r\n \r\n \r\n", "a b c d e f g h i j k l m n", false, false},
+        // Fields shift: "n" is the unit.
+        {"Pisa,Toscana" + tail + "F\r\n", "Pisa Toscana b c d e f g h i j k l m", false, false},
+        {"x\r\ny\r\n", "x y", false, true}, // short: the rest keeps its values
     };
     for (const Case& c : cases) {
-        platform::clearMsgBoxLog();
-        // Each case resets PARAM(2) and the unit first, so a short file shows which fields it left
-        // untouched.
-        f.PARAM(2)->setText(QStringLiteral("c"));
-        f.FormYourTown->Centigradi->setChecked(true);
-        putTownFile(c.file);
-        f.Load_MyTown_File();
-        EXPECT_EQ(f.PARAM(0)->text(), QLatin1String(c.param0)) << c.file.toStdString();
-        EXPECT_EQ(f.PARAM(2)->text(), QLatin1String(c.param2)) << c.file.toStdString();
-        EXPECT_EQ(f.FormYourTown->Farenaith->isChecked(), c.fahrenheit) << c.file.toStdString();
-        EXPECT_EQ(boxPrompts(),
-                  c.error ? QStringList{QStringLiteral("Error FileWown - Cleanup Please")} : QStringList())
-            << c.file.toStdString();
+        // Each file is loaded over both units and over box texts that none of the files holds, so a
+        // value left from before the load cannot pass for one read from the file.
+        for (const bool fahrenheitBefore : {false, true}) {
+            SCOPED_TRACE(c.file.toStdString() + (fahrenheitBefore ? "over Fahrenheit" : "over Celsius"));
+            platform::clearMsgBoxLog();
+            pictures::TownParams expected;
+            int k = 0;
+            for (QString& value : expected)
+                value = QStringLiteral("old%1").arg(k++);
+            f.FormYourTown->setParams(expected);
+            (fahrenheitBefore ? f.FormYourTown->Farenaith : f.FormYourTown->Centigradi)->setChecked(true);
+            const QStringList read = QString::fromLatin1(c.params).split(QLatin1Char(' '));
+            std::copy(read.begin(), read.end(), expected.begin());
+            putTownFile(c.file);
+            f.Load_MyTown_File();
+            EXPECT_EQ(f.FormYourTown->params(), expected);
+            const bool fahrenheit = c.error ? fahrenheitBefore : c.fahrenheit;
+            EXPECT_EQ(f.FormYourTown->Farenaith->isChecked(), fahrenheit);
+            EXPECT_EQ(f.FormYourTown->Centigradi->isChecked(), !fahrenheit);
+            EXPECT_EQ(boxPrompts(),
+                      c.error ? QStringList{QStringLiteral("Error FileWown - Cleanup Please")} : QStringList());
+        }
     }
     // The short last case's second line left "y" in PARAM(1).
     EXPECT_EQ(f.PARAM(1)->text(), QStringLiteral("y"));
@@ -202,12 +215,18 @@
     EXPECT_TRUE(platform::fileExists(workFile(QStringLiteral("Cirrolux6_Proxy.dat"))));
     EXPECT_EQ(townFile(), kDefaultTownFile);
     EXPECT_EQ(f.startup.connectPhase, 1);
-    // The window is destroyed and a new one started. It finds both files, so no further frame is
-    // shown and PARAM(0) comes from the file.
+    // The window is destroyed and a new one started, with a town in the file that is not the default
+    // a new frame already holds. It finds both files, so no further frame is shown, and PARAM(0) and
+    // the unit come from the file.
     form.reset();
+    QByteArray otherTown = kDefaultTownFile;
+    otherTown.replace("Courmayeur", "Pisa");
+    putTownFile(otherTown);
     start().generalClock_Timer();
     EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(form->PARAM(0)->text(), QStringLiteral("Courmayeur"));
+    EXPECT_EQ(form->PARAM(0)->text(), QStringLiteral("Pisa"));
+    EXPECT_TRUE(form->FormYourTown->Farenaith->isChecked());
+    EXPECT_EQ(townFile(), otherTown);
 }
 
 } // namespace
